In the one-on-one modes nothing on the court shows where the shooter and the opponent belong. Put a coloured mark on the floor under each of the two standing spots in both layouts, visible only while that layout is in use, so players can read the set-up at a glance.

The one-on-one layouts define their standing spots as bare transforms. `manager.playerPos3` is a node position for the manager to use, and `defendSpot` is the same for the other character. Neither spot draws anything, so once a character jumps or the sides change, the court gives no hint of where anyone is meant to stand. I want a flat disc under each spot, in one colour for the spot where the player starts and in another for the opponent's.

The delicate part is the frame of reference. The player's spots are stored as they are before the opening turn, whereas the opponent's spots are already in their final place. A disc parented to the player's spot would therefore probably lie where nobody stands. I pass the player's spots through `t.Point` and use the opponent's as they are. Take a spot at (0, 0, -6) with a 90 degree turn about the origin. Today there is no geometry there at all. The new mark goes to (-6, 0, 0), while an unturned one would stay at (0, 0, -6). An opponent spot already at (-1.6, 0, 0) gets its mark at exactly that point.

I take the positions from the spot transforms, or from the `opponent2` vector that places the second layout's opponent, instead of repeating their coordinates, so moving a spot here also moves its mark. The discs are children of `g2` and `g3`, which means they appear and disappear with their group, and the solo mode stays clear of them. `Solid` and `MeshBuilder::Cylinder` already provide what a disc needs, and the `Palette` colours keep it in line with the interface. In the second mode the colours belong to the spots, not to the people, so they stay put when the sides swap.

The cylinder is centred on its position and 0.03 high, so its top is 0.015 above the spot. I assume the court surface lies at height zero. I still have to check on screen that the painted lines do not flicker through the disc. A test should pin down that each group holds two marks, that the player's mark equals the turned spot, and that the marks are inactive while their group is.

@@ -38,6 +38,11 @@
     pool->ballsPos.push_back(
         Node(scene, "Slot" + std::to_string(i), rack->transform(), {0, 0.5f, 0.5f - 0.25f * i})->transform());
   return pool;
+}
+
+// A flat disc on the floor under a standing spot, its top just above the court.
+void SpotMark(Scene& scene, const char* name, Transform* parent, const Vector3& pos, const Color& color) {
+  Solid(scene, name, MeshBuilder::Cylinder(0.45f, 0.03f), Lit(color, 0.2f), pos, parent);
 }
 
 // Faces `from` towards `to`, upright.
@@ -87,6 +92,15 @@
   g3->SetActive(false);
   manager.playerGroup3 = g3;
 
+  // Marks under the standing spots, shown with their group. The player's spots
+  // are kept as before the opening turn, so their marks are turned here; the
+  // opponent's already stand where they belong.
+  SpotMark(scene, "PlayerMark2", g2->transform(), t.Point(manager.playerPos2->localPosition()), Palette::kAccent);
+  SpotMark(scene, "OpponentMark2", g2->transform(), opponent2, Palette::kMuted);
+  // The colours stay with the spots when the sides change.
+  SpotMark(scene, "PlayerMark3", g3->transform(), t.Point(manager.playerPos3->localPosition()), Palette::kAccent);
+  SpotMark(scene, "OpponentMark3", g3->transform(), defendSpot->transform()->localPosition(), Palette::kMuted);
+
   // Candidate opponents, standing aside until a one-on-one picks one.
   const unsigned shirts[] = {0x2F80ED, 0x27AE60};
   for (int i = 0; i < 2; ++i) {
